Sorting frames always goes by position along the normal, then z, then t. In a time series this interleaves the time points of every slice, so stepping through the children never walks one volume from end to end, and there is no way to list slices from the far end first. Let the host variable "$FRAME_ORDER" choose: bit 0x1 puts the time point first, and bit 0x2 runs position and z from high to low while time points still ascend. The bits combine. With the variable missing or 0, frames must compare exactly as they do today.

AzFrame::Compare has one fixed order. It takes the depth of each frame's first pixel along the image normal, treats depths within 1e-4 as the same place, then compares z, and looks at t last. For a single volume that is the natural order. For a time series it means that t only decides between frames that already agree on depth and z, so all time points of one slice end up next to each other.

Take three slices at depths 0, 1 and 2 with two time points, and write each frame as (z, t). The present comparison sorts them as (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). Somebody who wants to step through the first volume has to skip every second frame. The database builds its frames with z as slice % per_volume and t as slice / per_volume, so the numbers needed for a volume-by-volume order are already on each frame. Only the comparison prevents it.

The second gap is direction. The comparison returns -1 for the smaller depth and the smaller z, with no way to ask for the opposite. Reversing the whole finished list is not a substitute for a time series, because it would also run the time points backwards. Depth and z therefore have to be reversed inside the comparison, while t keeps its ascending order.

The choice needs a place to live. Sort takes a mode, but Compare receives only the other class, so a mode given to Sort cannot reach this function without changing a virtual signature that every class shares. A member on AzFrame would need a declaration elsewhere and would have to be kept equal on all siblings. A host variable fits better: the database already offers variables by name, AzVar_Set creates one with its own storage, and the order is a preference of the host rather than a property of one frame.

I use two bits instead of a list of modes, because the two questions are independent. Bit 0x1 asks for the time point first and bit 0x2 asks for descending position and z. The value 3 then gives whole volumes, each from the far end, without a separate case in the code. Other bits have no effect on the result.

Reading the variable takes two steps. Fct_Variable_Get is documented to return null when the variable does not exist, so Frame_Order returns 0 in that case and the default order applies. Otherwise Fct_Variable_Value supplies the number. I do not read an intptr_t through the address from Fct_Variable_Get, because a variable bound with AzVar_Bind_Byte has only one byte of storage, and Fct_Variable_Value handles that form itself.

The comparison splits cleanly into two parts. Place_Compare keeps the depth test with its 1e-4 tolerance and falls back to z, and Int_Compare gives -1, 0 or 1 for two integers. Compare then combines them: with bit 0x1 set, a difference in t decides at once; otherwise the result of Place_Compare counts, negated under bit 0x2, and t breaks the remaining tie. I prefer this to putting the direction into each return statement, where one missed sign would leave depth descending and z ascending.

With the same six frames and the value 1, the new order is (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). The value 2 gives (2,0), (2,1), (1,0), (1,1), (0,0), (0,1), so time still ascends within each slice. The value 3 gives (2,0), (1,0), (0,0), (2,1), (1,1), (0,1). For a single pair, frame (1,0) against frame (0,1) returns 1 today because its depth is larger; with bit 0x1 it returns -1, because time point 0 comes before time point 1.

With the variable missing or 0, the result follows the old path step by step: depth outside the tolerance, then z, then t, then 0. A depth of 2.00005 against 2.0 still counts as the same place and goes on to z. Under bit 0x2 that tie is still a tie, since negating 0 changes nothing, and the z result that follows is reversed along with depth. A class that is not a frame still goes to Kelvra_Class::Compare before the variable is read.

The variable is read at each comparison, so a new value takes effect at the next sort and does not reorder children that are already in place. It should not change while a sort is running, because the comparisons of that sort would then disagree with each other. Caching the value would not remove that risk without knowing where a sort begins, and it would add the question of when to refresh it. The extra cost is probably a small lookup next to the two position queries, and with bit 0x1 those queries are skipped whenever the time points differ.

One consequence deserves care. Fct_Group_Test has a condition bit for a host order that does not follow location, so a direction sorted with bit 0x2 probably raises that bit. This is a fair description of what was asked for, and it is a good reason to keep the variable opt-in and not create it by default. Whether the variable lookup can safely run under whatever lock a sort holds still has to be checked.

A test should build a study with several slices and at least two time points, sort it, and read z and t from the children for the values 0, 1, 2 and 3, plus the case where the variable was never created. It should also compare two frames whose depths differ by less than 1e-4 but whose z differ, in both directions, to pin the tolerance and the sign of z. Finally, swapping the two frames of a pair should flip the sign of the result for each value.

@@ -1,16 +1,27 @@
 /*
  * Host frames: the leaves of the class tree.  A frame holds no pixels; it
  * reads and paints them through its parent's callbacks with its key, z and
- * t, and redraws when an update touches its plane.
+ * t, and redraws when an update touches its plane.  The host variable
+ * "$FRAME_ORDER" chooses the order in which frames sort.
  */
 #include "az_db_private.h"
+
+/* Host variable with the order of frames, read at each comparison: a change
+ * shows at the next sort.  Missing or 0: by position along the normal, then
+ * z, then t.  Else a combination of the bits below. */
+static const char *const FRAME_ORDER_NAME = "$FRAME_ORDER";
+/* Time point first: the frames of one volume stay together. */
+static const intptr_t FRAME_ORDER_TIME_FIRST = 0x1;
+/* Position and z from high to low; time points still ascend. */
+static const intptr_t FRAME_ORDER_DESCENDING = 0x2;
 
 // A frame holds only a key image, z and t; every pixel read, tag write, size and position query
 // goes to the parent's callback with that key and the point (x, y, z, t), and answers an invalid
 // grey level, 0 or an empty vector when there is no parent or callback. Update_Child_A keeps only
 // updates for its key whose box spans its z, records the touched region, counts it and posts a
 // frame redraw. Compare orders frames by the depth of pixel (0, 0) along the image normal, then by
-// z, then by t.
+// z, then by t, unless "$FRAME_ORDER" asks for the time point first or for depth and z from high to
+// low.
 AzFrame::AzFrame(Vexa_Image *frame_key, int frame_z, int frame_t)
     : key(frame_key), z(frame_z), t(frame_t), dirty_nb(0), update_nb(0)
 {
@@ -44,6 +55,23 @@
     AzHost_Post_Redraw(AZ_REDRAW_FRAME);
 }
 
+/* The bits of "$FRAME_ORDER", 0 while the variable does not exist. */
+static intptr_t Frame_Order()
+{
+    if (!Fct_Variable_Get(FRAME_ORDER_NAME, nullptr, nullptr, nullptr, 0))
+        return 0;
+    // Through Value, not the address: the variable may be bound to a single byte.
+    return Fct_Variable_Value(FRAME_ORDER_NAME, nullptr, nullptr, nullptr);
+}
+
+/* -1, 0 or 1: a below, equal to or above b. */
+static int Int_Compare(int a, int b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
 /* Position of the frame's first pixel along its image's normal. */
 static double Frame_Depth(AzFrame *frame)
 {
@@ -51,12 +79,11 @@
     return frame->key ? azdb::Dot(p, frame->key->axis_normal) : 0.0;
 }
 
-int AzFrame::Compare(Kelvra_Class *other)
+/* Two frames by position along the normal, then z, ascending; 0 when they
+ * differ at most in their time point. */
+static int Place_Compare(AzFrame *frame, AzFrame *that)
 {
-    AzFrame *that = AzFrame_Cast(other);
-    if (!that)
-        return Kelvra_Class::Compare(other);
-    double a = Frame_Depth(this), b = Frame_Depth(that);
+    double a = Frame_Depth(frame), b = Frame_Depth(that);
     /* Positions closer than this are the same place. */
     const double same = 1e-4;
     // Depths within 1e-4 tie: 2.00005 against 2.0 falls through to the z comparison.
@@ -64,11 +91,24 @@
         return -1;
     if (a > b + same)
         return 1;
-    if (z != that->z)
-        return z < that->z ? -1 : 1;
-    if (t != that->t)
-        return t < that->t ? -1 : 1;
-    return 0;
+    return Int_Compare(frame->z, that->z);
+}
+
+int AzFrame::Compare(Kelvra_Class *other)
+{
+    AzFrame *that = AzFrame_Cast(other);
+    if (!that)
+        return Kelvra_Class::Compare(other);
+    const intptr_t order = Frame_Order();
+    const int by_time = Int_Compare(t, that->t);
+    // Decided by time alone, the pair needs no position from the parent.
+    if ((order & FRAME_ORDER_TIME_FIRST) && by_time != 0)
+        return by_time;
+    int by_place = Place_Compare(this, that);
+    // Only the place is reversed: with descending order, t = 0 still comes before t = 1.
+    if (order & FRAME_ORDER_DESCENDING)
+        by_place = -by_place;
+    return by_place != 0 ? by_place : by_time;
 }
 
 AzFrame *AzFrame_Cast(Kelvra_Class *cls) { return dynamic_cast<AzFrame *>(cls); }
